The toolkit layer lets a widget withhold keyboard input from Dear ImGui in several ways, but the UI tests leave three of them unpinned. They are holding back the keys from a given position in the frame's list, keeping only the keys a widget names, and keeping every key during a key capture. A mistake there would type a character twice, swallow an arrow key, or leave a key stuck down without any of these tests failing. Add cases that pin the documented behaviour of all three, and mention the subject in the file's opening summary.

The layer offers several ways to stop keyboard input from reaching Dear ImGui. The tests around the places I want to extend cover two of the simpler ones: text taken back after the feed, which ends with the field reading "foxx", and whole-frame holds, whose comment says that held keys skip one frame and come first in the next. Three neighbouring calls of `Ui` have a precise contract and no case here: `hold_keys_from`, `keep_navigation_keys` with a list of keys, and `keep_every_key`. The opening summary of the test file lists its subjects and does not mention keys that are kept or held back.

These contracts deserve tests because a failure in any of them is quiet. `hold_keys_from` runs while the widgets are being drawn, after the text has already been fed, so it has to do two things: move the events to the next frame and remove their characters from Dear ImGui's queue. If it did only the first, a field drawn later in the same pass would type the characters, and then type them again when they came back.

The first case makes that visible. The field is clicked open and gets the text events "a", "b" and "c" in one frame, and the first pass calls `hold_keys_from(1)` before drawing the field. Index 1 is "b", so the first pass should leave "a" in the buffer, and the pass that follows should leave "abc". I record the buffer after every pass instead of checking it once at the end. With only the removal from the queue broken, the record would read "abc" and then "abcbc". With the hold doing nothing at all, the final text would still be "abc", and only the per-pass record would show the fault. `HeadlessDriver::frame` draws the further passes itself while input is held, so one call is enough.

The second case is about naming keys. `keep_navigation_keys(id)` keeps Tab and the arrows, whereas the overload with a list keeps the given keys and leaves the others with Dear ImGui. A widget that names ArrowUp therefore has to leave ArrowLeft alone. I press both and expect `KeysDown` to be false for ArrowUp and true for ArrowLeft. ArrowLeft is the useful counterpart because the default set would keep it: an implementation that ignored the list would turn that value false. A key such as Home would prove nothing, since the default set does not include it.

The third case is the key capture. `keep_every_key` promises that the next frame feeds no press and no text, while releases still pass. I press Home in one frame, ask for the capture, and then send a press of B, the text "b" and the release of Home. B must not be down, the buffer must still be empty, and Home must be up again. Without the release rule, Home would stay down in Dear ImGui after the user let it go.

The capture also has to end. It covers one frame after the call, so a further frame with the text "c" must leave exactly "c" in the field. That one check rules out a capture that lasts too long, which would leave the field empty, and a "b" that was merely delayed, which would appear in the buffer.

I considered adding these checks to the existing cases, but each needs its own starting state: an open field with a fresh buffer, or a focused widget that keeps something other than the default keys. Separate tests keep the failures readable. They use the helpers the file already has, `Field`, `click_field`, `press` and `release`, and they read `KeysDown` in the same way as the short-press test does with Enter.

One thing needs care. The layer may spread one frame's keys over several passes when Dear ImGui would otherwise apply them out of order. The two arrow presses are probably open to that, so I check `KeysDown` only after the whole `frame` call, and neither key is released, so the result is the same whether they are fed together or apart. No behaviour of the layer changes; besides the new cases, only the summary comment is touched, so that it names the new subject.

@@ -1,5 +1,6 @@
 // The layer on a headless Dear ImGui context: consumed events never reach ImGui, typed memory, the
-// popup slot, focus, text-field selections, paste requests, repaint deadlines, colours and the second layout pass.
+// popup slot, focus, keys kept or held back, text-field selections, paste requests, repaint deadlines, colours
+// and the second layout pass.
 #include "brisa-ui/colour.hpp"
 #include "brisa-ui/headless.hpp"
 #include "brisa-ui/string_field.hpp"
@@ -76,6 +77,21 @@
     f.draw(ui);
   });
   EXPECT_STREQ(f.buffer, "foxx");
+}
+
+// Keys held from a place in the list on were fed already: they leave Dear ImGui's queue and reach the
+// field one pass later, while what stands before that place is typed at once.
+TEST(UiInput, KeysHeldFromAPlaceInTheListReachTheFieldAPassLater) {
+  HeadlessDriver d;
+  Field f;
+  click_field(d, f);
+  std::vector<std::string> typed;  // the field's text after each pass
+  d.frame({TextEvent{"a"}, TextEvent{"b"}, TextEvent{"c"}}, [&](Ui& ui) {
+    if (typed.empty()) ui.hold_keys_from(1);
+    f.draw(ui);
+    typed.push_back(f.buffer);
+  });
+  EXPECT_EQ(typed, (std::vector<std::string>{"a", "abc"}));
 }
 
 // Held keys skip one frame and come first in the next; a hold renewed meanwhile keeps them waiting.
@@ -383,6 +399,21 @@
   EXPECT_FALSE(d.ui().has_focus(editor));
 }
 
+// A widget that names the keys it keeps leaves the other navigation keys to Dear ImGui.
+TEST(UiInput, AWidgetThatNamesItsKeysKeepsNoOthers) {
+  HeadlessDriver d;
+  const WidgetId list = 77;
+  const auto draw = [&](Ui& ui) {
+    ui.note_widget(list, Rect{0, 0, 100, 100});
+    ui.keep_navigation_keys(list, {ToolkitKey::ArrowUp});
+  };
+  d.ui().request_focus(list);
+  d.frame({}, draw);
+  d.frame({press(ToolkitKey::ArrowUp), press(ToolkitKey::ArrowLeft)}, draw);
+  EXPECT_FALSE(ImGui::GetIO().KeysDown[static_cast<int>(ToolkitKey::ArrowUp)]);
+  EXPECT_TRUE(ImGui::GetIO().KeysDown[static_cast<int>(ToolkitKey::ArrowLeft)]);
+}
+
 TEST(UiInput, ShortPressReachesImGuiForOneFrame) {
   HeadlessDriver d;
   d.frame({press(ToolkitKey::Enter), release(ToolkitKey::Enter)});
@@ -390,6 +421,25 @@
   EXPECT_TRUE(ImGui::GetIO().KeysDown[enter]);
   d.frame({});
   EXPECT_FALSE(ImGui::GetIO().KeysDown[enter]);
+}
+
+// A key capture: for one frame Dear ImGui gets no press and no text, but still the release of a key.
+TEST(UiInput, AKeyCaptureKeepsPressesAndTextFromAFieldButNotReleases) {
+  HeadlessDriver d;
+  Field f;
+  const auto draw = [&](Ui& ui) { f.draw(ui); };
+  click_field(d, f);
+  const auto& down = ImGui::GetIO().KeysDown;
+  const int home = static_cast<int>(ToolkitKey::Home), b = static_cast<int>(ToolkitKey::B);
+  d.frame({press(ToolkitKey::Home)}, draw);
+  EXPECT_TRUE(down[home]);
+  d.ui().keep_every_key();
+  d.frame({press(ToolkitKey::B), TextEvent{"b"}, release(ToolkitKey::Home)}, draw);
+  EXPECT_FALSE(down[b]);
+  EXPECT_FALSE(down[home]);
+  EXPECT_STREQ(f.buffer, "");
+  d.frame({TextEvent{"c"}}, draw);
+  EXPECT_STREQ(f.buffer, "c");
 }
 
 // A press and release within one frame: the release reaches ImGui a frame later, where the combo opens
